The scene tests leave parts of what `scene.h` promises unchecked. `drawTileAt`, `drawEnemy` and `drawActor` are never called on their own, so a picture drawn in the wrong place, or drawn when it should not be, can go unnoticed. Please add tests for these three calls, including boxes at the edges of the screen. Also cover the view at the end of a level, the still picture's water and missing player, the background on both sides of its seam, and which picture wins where player, enemy, tiles and background overlap. Existing checks must stay as strict as they are.

The header for the scene makes more promises than this test file holds it to. It offers the whole frame, the tile layer, and three smaller calls that draw one tile, one enemy and the player. The tests reach those three calls only through `drawFrame`, and they read one or two pixels per sprite. A sprite that is one pixel too wide, or that is also drawn somewhere else, would pass such checks.

What I want for the single-picture calls is a stricter question: does exactly this 16 x 16 box show the picture, and is everything else left alone? `CodesWithoutAPictureDrawNothing` already contains the idea, because it fills the back buffer with 0x1234 and then looks for pixels that still hold that value. The handheld test repeats the same fill. I give the fill value and the fill one home in the fixture, and both tests use it with the same value and the same rectangle, so their checks lose nothing.

On top of that fill I add a helper that walks all 320 x 240 pixels. Inside the given box it expects the given value, and outside it expects the fill value. Because it only visits pixels on the screen, a box that hangs over an edge needs no special case, and a box wholly off the screen leaves no inside pixels at all. If I pass the fill value itself as the expected value, the helper says that nothing was drawn, which is what I need for a free enemy slot and a dead player.

The fill value has to differ from every picture the tests can draw. The stand-in pictures start at 0x0840 for glyphs, 0x2000 for tiles, 0x4000 for water and 0x6000 for the background, and the moon and logo are 0x7777 and 0x7888. The value 0x1234 lies outside all of those ranges, so a pixel that still holds it shows none of those pictures.

For `drawTileAt` the header says the tile is drawn when its 16 x 16 box touches the view. With the camera at 100, a tile at world x 85 starts at screen x -15 and must leave exactly one column of pixels, at x 0. World x 84 starts at -16 and must leave nothing. On the right, world x 419 leaves the single column 319, and world x 420 leaves nothing. The same reasoning at the top gives one row for y -15 and none for y -16.

At the bottom I only ask about y 240, which is below the whole screen. The rows from 192 to 239 belong to the HUD, and I am not sure whether a lone tile there counts as touching the view. A test that picks one reading would be a guess, so I leave that range out.

For `drawEnemy` I spawn a blob and compare with the picture that `enemyFrame` reports, in the same way as the existing enemy checks near the end of the file. This keeps the test about drawing and not about animation tables. The free slot is placed at the same position, well inside the view, so that the position cannot be the reason it stays invisible. For `drawActor` the same player is drawn once alive and once dead, and only the `alive` field changes between the two.

The end of the level needs its own case because the view stops one pixel short of it. For a level of 30 columns the camera then stands at 30 * 16 - 320 - 1, which is 159. Screen x 0 is world x 159, the last pixel of column 9, which holds tile 179. Screen x 1 is already column 10 with tile 180, and the last column, 29, starts at screen x 305 with tile 177. I also use 21 columns, the narrowest playable level, where the camera can only reach 15.

That test also reads row 191 and row 192 at the right edge. Twelve rows of 16 pixels end at 192, so row 191 must show the ground and row 192 must still hold the fill. For the ground I read the cell's code from the grid, because the code behind the legend character '#' lives in the shared legend file and does not need to be repeated here.

The still picture uses the frame counter -1, which `kStaticPicture` names. The water test already passes -1 to `drawTileLayer` and expects pair 3, but nothing passes the constant to `drawFrame`, where it must also keep the player hidden. I draw the same living player twice. At `kStaticPicture` the water shows frames 6 and 7 and the player's pixel is not tile 65. At 181 the counter modulo 32 is 21, so pair 2 shows and the left half is water frame 4, and the player appears. The second drawing proves that the counter hides the player and not its position.

For the background, the existing test looks at one camera position, where the seam falls in the middle of the screen. The interesting positions are the ones where the seam enters or leaves the picture. At camera 640 the shown part is background x 320 to 639 and ends exactly at the right edge. At camera 642 it starts at 321 and the last screen pixel must already be background x 0. Around camera 1280 the offset wraps back to 0. I keep to even cameras, so that no case depends on how half a pixel is rounded. The moon is moved far to the right, so that it cannot cover a pixel under test.

The painting order is stated in the header but not checked where sprites overlap each other. I put the player at screen x 60 and a bat at screen x 68, so pixel 70 lies in both and must show the player, while pixel 80 lies only in the bat. A second bat at world (200, 0) covers row 0 of the tile layer from screen x 100, and the pixel just left of it must still be tile 182. At the bottom, the ground must win over the background that runs down behind it.

I considered writing these checks against another build of the scene with its own surfaces, but the stand-in pictures already give every tile its own value, and that makes the back buffer easy to read. I also leave `placeMoon` out. Its result is random by design, and I would have to assume the range it chooses from.

The cost is small. The full-screen scan reads 76800 pixels per case, and there are about a dozen cases, which should not be noticeable. The scan stops at its first wrong pixel and prints the coordinates, so a broken blit does not flood the output. The comment at the top of the file also changes, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The scene read back from the back buffer: the tile layer's columns and culling, the water
-// pairs, the background's seamless repeat, the moon, and when actors show.
+// pairs, the background's seamless repeat, the moon, when actors show, the calls that draw a
+// single tile, enemy or player, and which picture covers which.
 
 #include "video/scene.h"
 
@@ -77,6 +78,27 @@
                   world::LEVEL_OK);
     }
     static uint32_t tile(int index) { return kTileBase + uint32_t(index); }
+
+    // The value markBackBuffer fills the back buffer with. No stand-in picture has it, so a
+    // pixel that still holds it shows none of them.
+    static constexpr uint32_t kUntouched = 0x1234;
+    static void markBackBuffer() {
+        video::fillRect(video::display.backBuffer, 0, 0, video::kScreenWidth, video::kScreenHeight,
+                        kUntouched);
+    }
+    // On a marked back buffer: the 16 x 16 box at screen (left, top) shows `value` as far as it
+    // lies on the screen, and every other pixel is untouched. With kUntouched as the value
+    // nothing at all was drawn.
+    static void expectOnlyBox(int left, int top, uint32_t value) {
+        for (int y = 0; y < video::kScreenHeight; ++y) {
+            for (int x = 0; x < video::kScreenWidth; ++x) {
+                const bool inside = x >= left && x < left + video::kSpriteSize && y >= top &&
+                                    y < top + video::kSpriteSize;
+                // The first wrong pixel ends the scan, so one fault gives one message.
+                ASSERT_EQ(screenPixel(x, y), inside ? value : kUntouched) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(SceneTest, ColumnsStartAtTheViewAndTheTwentyFirstIsCulledOrClipped) {
@@ -98,13 +120,36 @@
     EXPECT_EQ(screenPixel(319, 3), tile(190));
 }
 
+TEST_F(SceneTest, AtTheEndOfTheLevelTheLastColumnReachesTheRightEdge) {
+    const struct {
+        int width, first, second, last;
+    } cases[] = {{21, 170, 171, 190}, {30, 179, 180, 177}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        loadColumns(c.width);
+        // The view stops with its right edge one pixel short of the end of the level, so one
+        // pixel of its first column shows and the last column starts at screen x 305.
+        world::life.cameraX = c.width * 16 - 320 - 1;
+        markBackBuffer();
+        video::drawTileLayer(0);
+        EXPECT_EQ(screenPixel(0, 3), tile(c.first));
+        EXPECT_EQ(screenPixel(1, 3), tile(c.second));
+        EXPECT_EQ(screenPixel(304, 3), tile(c.last - 1));
+        EXPECT_EQ(screenPixel(305, 3), tile(c.last));
+        EXPECT_EQ(screenPixel(319, 3), tile(c.last));
+        // The ground row ends at 191; the HUD rows below are not the tile layer's.
+        EXPECT_EQ(screenPixel(319, 191), tile(world::cellOfGrid(c.width - 1, 11)));
+        EXPECT_EQ(screenPixel(319, 192), kUntouched);
+    }
+}
+
 TEST_F(SceneTest, CodesWithoutAPictureDrawNothing) {
     loadColumns(30);
     // A known fill shows where drawTileLayer draws nothing.
-    video::fillRect(video::display.backBuffer, 0, 0, 320, 240, 0x1234);
+    markBackBuffer();
     video::drawTileLayer(0);
-    EXPECT_EQ(screenPixel(20, 6 * 16 + 3), 0x1234u);  // code 250
-    EXPECT_EQ(screenPixel(20, 8 * 16 + 3), 0x1234u);  // empty
+    EXPECT_EQ(screenPixel(20, 6 * 16 + 3), kUntouched);  // code 250
+    EXPECT_EQ(screenPixel(20, 8 * 16 + 3), kUntouched);  // empty
 }
 
 TEST_F(SceneTest, TheWaterSurfaceShowsOnePairForEightFramesAndLoopsEveryThirtyTwo) {
@@ -120,6 +165,24 @@
         EXPECT_EQ(screenPixel(3, 5 * 16 + 3), kWaterBase + uint32_t(2 * c.pair));  // code 160
         EXPECT_EQ(screenPixel(16 + 3, 5 * 16 + 3), kWaterBase + uint32_t(2 * c.pair + 1));
     }
+}
+
+TEST_F(SceneTest, TheStillPictureShowsTheLastWaterPairAndNoPlayer) {
+    loadColumns(60);
+    world::life.cameraX = 0;
+    world::PlayerState player;
+    player.alive = 1;
+    player.x = 20;
+    player.y = 100;
+    player.frame = 65;
+    video::drawFrame(video::kStaticPicture, player, {});
+    EXPECT_EQ(screenPixel(3, 5 * 16 + 3), kWaterBase + 6);
+    EXPECT_EQ(screenPixel(16 + 3, 5 * 16 + 3), kWaterBase + 7);
+    EXPECT_NE(screenPixel(23, 103), tile(65));
+    // The same player shows in a running frame: 181 % 32 is 21, which is water pair 2.
+    video::drawFrame(181, player, {});
+    EXPECT_EQ(screenPixel(3, 5 * 16 + 3), kWaterBase + 4);
+    EXPECT_EQ(screenPixel(23, 103), tile(65));
 }
 
 TEST_F(SceneTest, TheBackgroundRepeatsSeamlesslyAtHalfSpeedWithTheMoonInFront) {
@@ -141,6 +204,23 @@
     EXPECT_EQ(screenPixel(5, 239), video::display.colorBlack);  // the HUD area
 }
 
+TEST_F(SceneTest, TheBackgroundSeamEntersAndLeavesAtTheScreenEdges) {
+    loadColumns(200);
+    video::moonX = 2000;  // right of the view at every camera below
+    const struct {
+        int cameraX, left, right;  // background x at screen x 0 and 319
+    } cases[] = {{0, 0, 319},      {640, 320, 639}, {642, 321, 0},
+                 {1278, 639, 318}, {1280, 0, 319},  {1282, 1, 320}};
+    const int y = 192 - test_support::kBackgroundHeight + 30;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cameraX);
+        world::life.cameraX = c.cameraX;
+        video::drawFrame(0, {}, {});
+        EXPECT_EQ(screenPixel(0, y), kBackgroundBase + uint32_t(c.left));
+        EXPECT_EQ(screenPixel(319, y), kBackgroundBase + uint32_t(c.right));
+    }
+}
+
 TEST_F(SceneTest, InTheHandheldStyleAllIsBlackBehindTheTilesWithoutBackgroundOrMoon) {
     loadColumns(200);
     world::life.cameraX = 1000;
@@ -150,7 +230,7 @@
     // Freeing and nulling the picture also shows that drawFrame runs without a background image.
     SDL_FreeSurface(video::backgroundImage);  // the handheld style has no background picture
     video::backgroundImage = nullptr;
-    video::fillRect(video::display.backBuffer, 0, 0, 320, 240, 0x1234);
+    markBackBuffer();
     video::drawFrame(0, {}, {});
     // The style is restored right after drawing so later tests keep the original one.
     video::graphicsStyle = style;
@@ -191,4 +271,75 @@
     EXPECT_EQ(screenPixel(300, 191), tile(world::enemyFrame(world::life.enemies[1])));
 }
 
+TEST_F(SceneTest, ASingleTileShowsExactlyThePartOfItsBoxThatIsOnTheScreen) {
+    world::life.cameraX = 100;
+    const struct {
+        int x, y;  // world position
+    } cases[] = {{200, 50},              // wholly in view
+                 {85, 50},   {84, 50},   // one column left at the left edge, then none
+                 {419, 50},  {420, 50},  // the same at the right edge
+                 {200, -15}, {200, -16}, // one row left at the top, then none
+                 {85, -15},              // one pixel in the corner
+                 {200, 240}};            // below the screen
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        markBackBuffer();
+        video::drawTileAt(c.x, c.y, 65);
+        expectOnlyBox(c.x - 100, c.y, tile(65));
+    }
+}
+
+TEST_F(SceneTest, ASingleEnemyOrPlayerDrawsItsOwnBoxOrNothing) {
+    loadColumns(60);
+    world::life.cameraX = 100;
+    ASSERT_TRUE(world::spawnEnemy(230, 70, world::ENEMY_BLOB));
+    markBackBuffer();
+    video::drawEnemy(world::life.enemies[0]);
+    expectOnlyBox(130, 70, tile(world::enemyFrame(world::life.enemies[0])));
+
+    // A free slot draws nothing, even at a position in view.
+    world::EnemySlot freeSlot;
+    freeSlot.x = 230;
+    freeSlot.y = 70;
+    markBackBuffer();
+    video::drawEnemy(freeSlot);
+    expectOnlyBox(130, 70, kUntouched);
+
+    world::PlayerState player;
+    player.alive = 1;
+    player.x = 160;
+    player.y = 100;
+    player.frame = 65;
+    markBackBuffer();
+    video::drawActor(player);
+    expectOnlyBox(60, 100, tile(65));
+    player.alive = 0;
+    markBackBuffer();
+    video::drawActor(player);
+    expectOnlyBox(60, 100, kUntouched);
+}
+
+TEST_F(SceneTest, ThePlayerCoversEnemiesAndTheyCoverTheTilesOverTheBackground) {
+    loadColumns(60);
+    world::life.cameraX = 100;
+    video::moonX = 2000;  // out of view
+    world::PlayerState player;
+    player.alive = 1;
+    player.x = 160;
+    player.y = 100;
+    player.frame = 65;
+    ASSERT_TRUE(world::spawnEnemy(168, 100, world::ENEMY_BAT));  // half behind the player
+    ASSERT_TRUE(world::spawnEnemy(200, 0, world::ENEMY_BAT));    // over the tiles of row 0
+    video::drawFrame(181, player, {});
+    // The player covers screen x 60 to 75 and the first bat 68 to 83.
+    EXPECT_EQ(screenPixel(70, 103), tile(65));
+    EXPECT_EQ(screenPixel(80, 103), tile(world::enemyFrame(world::life.enemies[0])));
+    // The second bat starts at screen x 100; left of it column 12 still shows.
+    EXPECT_EQ(screenPixel(99, 3), tile(182));
+    EXPECT_EQ(screenPixel(103, 3), tile(world::enemyFrame(world::life.enemies[1])));
+    // The background shows through the empty row 9 and is hidden by the ground in row 11.
+    EXPECT_EQ(screenPixel(3, 9 * 16 + 3), kBackgroundBase + 53);
+    EXPECT_EQ(screenPixel(3, 11 * 16 + 3), tile(world::cellOfGrid(6, 11)));
+}
+
 }  // namespace
